The random choices that drive a wandering journey are hard to change safely. The odds of the in-app actions stand apart from the code that performs them, so a new action means matching changes in several spots, and a slip shifts the odds silently. The ad and consent form choices give running limits instead of each action's own chance, and the button choice repeats the same arithmetic. I want each action's odds to stand beside what it does, with one common way of drawing. A given seed must still produce exactly the same journey.

`Next` makes a weighted choice in three places, and `PickButton` makes a fourth. All four do the same thing: roll a number below some total and find which option's span it falls in. Each one spells that out by hand, and they do it in three different styles.

The in-app branch is the most fragile. It declares `tap`, `back`, `wait`, `fault`, `language` and `pause` as weights, adds them up again inside the `Below` call, and then walks an else-if chain in which every condition subtracts the weight of the action before it. To add an action I have to declare its weight, add it to the sum and insert a condition that subtracts the right predecessor. I also have to correct the condition after it.

Nothing catches a mistake there. If a weight is missing from the sum, the last actions become rarer or impossible. If a condition subtracts the wrong weight, the spans shift. In both cases the journeys still run and still look random, so the only symptom is that some screens or faults are exercised less than the numbers claim. That is a poor property for a generator whose purpose is coverage.

The ad and consent branches have a milder form of the problem. They compare one roll below 100 with 45 and 80, or with 55 and 80. The chance of `ad close` is 35 in a hundred, but that number stands nowhere: the reader has to subtract. The remaining 20, where the user just looks at the ad, is implied by the absence of an else.

I want a small notion of weighted options: a vector of pairs in a fixed order, each pair a weight and an option. Two helpers are enough. `TotalWeight` sums the weights, and `AtRoll` walks the options, returning the one whose weight exceeds what is left of the roll and otherwise subtracting that weight. This is the loop `PickButton` already contains, taken out so that every choice can use it.

The helpers do not roll the number themselves. `Below` is a private member of `Wanderer` that owns the generator's state, and a free function in this file cannot call it. Giving the class another member would mean changing its header for something that is an implementation detail. Passing the roll in avoids that, and it also makes `AtRoll` a pure function of its arguments, which is easier to reason about.

For the actions I pair each weight with a `std::function<void()>` that adds the script lines. An enum with a switch is the obvious alternative, but it would again put the odds in one place and the behaviour in another, which is the split I am trying to remove. With callables, a new action is one row. The cost of building a handful of function objects per step is negligible next to running frames of the app.

The callables must run only after the draw, and that matters for more than style. Choosing a button, a fault, a language or the length of a pause consumes further random numbers. If I built the finished command lines for all actions up front and then picked one, every step would consume numbers for actions that never happen, and `PickButton` would count taps that were never made. Calling only the drawn action keeps the consumption as it is today.

The same seed has to keep giving the same journey, because a seed is how a failing journey is reproduced. So I keep the options in the order of the present chain and the totals unchanged. On an ad the weights are 45, 35 and 20, on the consent form 55, 25 and 20, and both still sum to 100. In the app, with buttons and no popup, the sum is 60 + 4 + 25 + 3 + 1 + 1 = 94, the same bound as now.

A roll of 62 in that last situation shows the equivalence. Today 62 is not below `tap`, the next condition leaves 2, which is below 4, and the result is `key escape`. With the table, 62 is not below 60, 2 remains, and the second row gives `key escape` as well. A roll of 90 leaves 30, then 26, then 1, and lands on a fault either way. On an ad, a roll of 60 is below 80 and gives `ad close` today; in the table 60 minus 45 is 15, which is below 35, so it is again `ad close`.

When no button can be tapped, the tap keeps its row with a weight of 0. No roll is below 0, so `AtRoll` steps over it and `PickButton` is never called with an empty list. That matters because an empty list would make the bound passed to `Below` zero, and `Below` takes a remainder by that bound. The plain wait becomes an explicit row with an empty callable, so its share is stated like the others.

There is one lifetime trap. The callables capture by reference and are called after the if-else has ended, so the list of buttons can no longer be a local of the last branch. I declare `buttons` beside `lines` at the top of `Next` and fill it only in the branch that needs it, so the scan for tappable buttons still does not run while an ad or the form is up. `popup` may stay local, since it only decides a weight while the table is being built.

`PickButton` returns a reference into the vector it is given, so its options hold pointers to those strings and not copies. A copied string would die with the local table. The weights stay as they are: with one button never tapped and another tapped twice they are 12 and 4, the total is 16, and a roll of 13 picks the second button before and after. The cap at 11 taps keeps every weight at 1 or more, and the count still goes up only once the choice is made.

A test should pin down that equivalence: for a range of seeds, the lines returned step by step match those returned today, with an ad up, with the consent form up, and in the app with and without a popup. A case with no tappable button is worth including, since it is the only one that relies on a zero weight. The callers only take the returned lines from `StartProfile` and `Next`, so nothing changes for them.

@@ -1,6 +1,7 @@
 #include "journey_wanderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "automation/reach.h"
@@ -10,6 +11,28 @@
 namespace journeys {
 
 namespace {
+
+// Options in a fixed order, each with its weight: its chance to be drawn is
+// its share of the total weight, and a weight of 0 leaves it out.
+template <class T>
+using Weighted = std::vector<std::pair<unsigned, T>>;
+
+template <class T>
+std::uint64_t TotalWeight(const Weighted<T>& options) {
+  std::uint64_t total = 0;
+  for (const auto& option : options) total += option.first;
+  return total;
+}
+
+// The option that `roll`, a number below the total weight, falls on.
+template <class T>
+const T& AtRoll(const Weighted<T>& options, std::uint64_t roll) {
+  for (const auto& [weight, option] : options) {
+    if (roll < weight) return option;
+    roll -= weight;
+  }
+  return options.back().second;
+}
 
 // Changes of the world while the app runs: ads that stop filling or fail
 // to show, the gallery's permission, the opener app, the game's folder,
@@ -84,56 +107,55 @@
 }
 
 const std::string& Wanderer::PickButton(const std::vector<std::string>& buttons) {
-  auto weight = [this](const std::string& path) -> std::uint64_t {
-    auto found = tapped_.find(path);
-    return 12 / (1 + (found == tapped_.end() ? 0 : std::min(found->second, 11u)));
-  };
-  std::uint64_t total = 0;
-  for (const std::string& path : buttons) total += weight(path);
-  std::uint64_t roll = Below(total);
+  // A button keeps a weight of at least 1, however often it was tapped.
+  Weighted<const std::string*> options;
   for (const std::string& path : buttons) {
-    if (roll < weight(path)) {
-      ++tapped_[path];
-      return path;
-    }
-    roll -= weight(path);
+    const auto found = tapped_.find(path);
+    const unsigned taps = found == tapped_.end() ? 0 : std::min(found->second, 11u);
+    options.emplace_back(12 / (1 + taps), &path);
   }
-  return buttons.back();
+  const std::string& picked = *AtRoll(options, Below(TotalWeight(options)));
+  ++tapped_[picked];
+  return picked;
 }
 
 std::vector<std::string> Wanderer::Next(automation::Session& session) {
   auto& standIns = session.standIns();
   std::vector<std::string> lines;
+  // Only the action drawn is called, after the branches below, so that the
+  // others use up no random numbers; the buttons must live until then.
+  std::vector<std::string> buttons;
+  Weighted<std::function<void()>> actions;
   if (standIns.ads().shown() != standins::AdStandin::Shown::None) {
-    const auto roll = Below(100);
-    if (roll < 45) lines.push_back("ad watch");
-    else if (roll < 80) lines.push_back("ad close");
+    actions = {
+        {45, [&] { lines.push_back("ad watch"); }},
+        {35, [&] { lines.push_back("ad close"); }},
+        {20, [] {}},  // only the wait
+    };
   } else if (standIns.consent().formShown()) {
-    const auto roll = Below(100);
-    if (roll < 55) lines.push_back("consent answer accept");
-    else if (roll < 80) lines.push_back("consent answer reject");
+    actions = {
+        {55, [&] { lines.push_back("consent answer accept"); }},
+        {25, [&] { lines.push_back("consent answer reject"); }},
+        {20, [] {}},  // only the wait
+    };
   } else {
-    const std::vector<std::string> buttons = TappableButtons(session);
+    buttons = TappableButtons(session);
     const bool popup = !TopPopup(session).empty();
-    const unsigned tap = buttons.empty() ? 0 : 60, back = popup ? 15 : 4, wait = 25, fault = 3, language = 1,
-                   pause = 1;
-    auto roll = Below(tap + back + wait + fault + language + pause);
-    if (roll < tap) {
-      lines.push_back("tap " + automation::Quote(PickButton(buttons)));
-    } else if ((roll -= tap) < back) {
-      lines.push_back("key escape");
-    } else if ((roll -= back) < wait) {
-      // Only the wait below.
-    } else if ((roll -= wait) < fault) {
-      lines.push_back(Pick(kFaults));
-    } else if ((roll -= fault) < language) {
-      lines.push_back("lang " + (Chance(50) ? std::string("en") : Pick(kLanguages)));
-    } else {
-      lines.push_back("app pause");
-      lines.push_back(Wait());
-      lines.push_back("app resume");
-    }
+    actions = {
+        {buttons.empty() ? 0 : 60, [&] { lines.push_back("tap " + automation::Quote(PickButton(buttons))); }},
+        {popup ? 15 : 4, [&] { lines.push_back("key escape"); }},
+        {25, [] {}},  // only the wait
+        {3, [&] { lines.push_back(Pick(kFaults)); }},
+        {1, [&] { lines.push_back("lang " + (Chance(50) ? std::string("en") : Pick(kLanguages))); }},
+        {1,
+         [&] {
+           lines.push_back("app pause");
+           lines.push_back(Wait());
+           lines.push_back("app resume");
+         }},
+    };
   }
+  AtRoll(actions, Below(TotalWeight(actions)))();
   lines.push_back(Wait());
   return lines;
 }
